Deinterlacing a grabbed frame goes over the whole picture four times: once to copy it, once to find combed pixels, once to filter out isolated ones and once to interpolate. A large frame has probably left the cache before the next round starts, and a row without any combing still goes through the filter and the interpolation. Please finish each row before going on to the next, stop early on rows where nothing is detected, and keep the detection loop free of per-format indexing. The output image and both masks must stay exactly as they are today.

Deinterlace does its work in four separate loops over the frame. The first copies every row of src into output with memcpy. The second scores the odd rows into m_combMask, the third turns that mask into m_keepMask, and the fourth replaces the kept pixels. Each loop finishes the whole frame before the next one starts, although no step needs anything from a row further away than the direct neighbours above and below.

The cost of that is easiest to see with a size. A 720 by 576 frame has 720 * 576 * 4 = 1,658,880 bytes of pixels in src and as many in output, and each mask covers 414,720 bytes. By the time detection returns to row 1, the copy loop has run through more than three megabytes. Row 1 has then probably been evicted from the faster cache levels, and the same happens again before the interpolation reads the neighbour rows. I have not measured this, so I treat it as a structural argument and not as a promised figure.

The second waste is on quiet rows. A grab with little motion has many odd rows in which no pixel is combed. The present filter loop still evaluates left, right and comb[x] for every pixel of such a row, and the interpolation loop still tests keep[x] for every pixel, only to continue each time. The detection loop could know that the row is empty, but it throws that knowledge away.

The third point is the detection loop itself. It calls Pixel three times per pixel, and Pixel indexes with off.r, off.g and off.b, which are run-time values. The format cannot change in the middle of a frame, so these offsets are constant for the whole call, yet the loop is written as if they could vary. Detection is the only step that does real arithmetic on every pixel of an odd row, so it is the step where constant indices are worth having.

I therefore merge the four loops into one loop over r from 0 to h - 1. Each turn copies the row. If r is even or is the last row, it goes on to the next one. Otherwise it detects, filters and interpolates that row straight away. The old bound was r = 1, 3, 5 and so on while r < h - 1, and skipping on r % 2 == 0 || r == h - 1 selects exactly the same rows. A height of 1 or 2 gives a plain copy, as before.

The order of steps within a row is safe only because everything is computed from the input. prev, cur and next all come from src, never from output, so it makes no difference that output is only partly filled when row r is corrected. Reading the row below from output would be wrong, since that row is not copied yet. The header allows input and output to be the same object, and the tests call Deinterlace(img, img), so this depends on src keeping its own pixels in that case. The present interpolation already relies on the same property, because it writes to output while it reads from src.

For detection I write DetectRow as a template over the three byte offsets B, G and R. It still goes through TDeinterlacer::Score and compares with TDeinterlacer::CombThreshold, so the formula and the threshold keep their single definition in the class. It returns whether any pixel was marked, which gives the early exit without a second look at the mask. Pixel has no remaining use after that, so it goes.

ChannelOffsets already maps a format to its offsets, so that is the natural place to choose the matching instantiation. TChannelOffsets gets a function pointer named detect next to b, g and r, and each assignment in the switch fills it with the same three numbers. The indirect call happens once per odd row and not per pixel, so its cost is negligible. I keep b, g and r as run-time values because the interpolation probably still needs them, and it touches only kept pixels, so specialising it would bring little.

I considered making the whole row step a template, including the filter and the interpolation. That would give one function per layout for code that mostly does not depend on the layout, and it would pull the two masks out of the member function as a longer parameter list. Splitting the frame over threads is another possibility, but it would add a dependency on the machine and on scheduling to a class that its header describes as main thread only. Neither is needed to remove the waste described above.

The early exit has one trap. The header exposes KeepMask() with results for the odd rows below the last one, and the vector is resized rather than reallocated between calls. If I simply skipped a row without detections, keep could still hold ones from an earlier frame of the same size. The new code therefore clears the keep row with memset before it continues. That is the value the filter would have produced, because keep[x] is 0 wherever comb[x] is 0.

Take a row of grey 100 between two rows of grey 100. Every product in Score is 0, so every comb[x] is 0. Today the filter walks the full width to write zeros, and the interpolation walks it again to find nothing. With the new code DetectRow returns false, the keep row is cleared in one call, and the copied row stays as it is. For the 720 by 576 frame there are 287 odd rows to examine, so an entirely flat picture saves the filter and interpolation visits for 287 * 720 = 206,640 pixels.

Now take neighbours of grey 100 and a row that is also 100 except for grey 200 at x = 10 and x = 11. The score at both places is (3 + 6 + 1) * 100 * 100 = 100,000, well above 2000. Both pixels are detected, each has the other as its neighbour, and both come out as 100 under the old and the new lines. If only x = 10 is 200, comb[10] is 1 and keep[10] is 0, so the pixel stays 200 in both versions. That row does not take the early exit, because something was detected in it.

A test should pin down equality rather than speed. The useful cases are a combed frame followed by a flat one of the same size on the same instance, where the keep rows must be all zero, and an in-place call compared with a call into a separate output. A frame of even height whose last row is combed should also leave that row untouched. One image converted to the supported layouts should give the same masks, which would catch a template argument that does not match its offset.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Byte offsets of blue, green and red inside one 4-byte pixel.
+// Marks in comb the pixels of row cur that stand out from both prev and next, and returns
+// whether there are any. B, G and R are the byte offsets of the channels inside one 4-byte
+// pixel; they are template arguments so that the loop indexes with constants only.
+template <int B, int G, int R>
+bool DetectRow(const uchar *prev, const uchar *cur, const uchar *next, int w, std::uint8_t *comb)
+{
+    const auto pixel = [](const uchar *p) { return TDeinterlacer::TRgb{p[R], p[G], p[B]}; };
+    std::uint8_t any = 0;
+    for (int x = 0; x < w; ++x) {
+        const int i = 4 * x;
+        comb[x] = TDeinterlacer::Score(pixel(prev + i), pixel(cur + i), pixel(next + i)) >
+                  TDeinterlacer::CombThreshold;
+        any |= comb[x];
+    }
+    return any != 0;
+}
+
+// Byte offsets of blue, green and red inside one 4-byte pixel, and the detection built for them.
 struct TChannelOffsets
 {
     int b, g, r;
+    bool (*detect)(const uchar *prev, const uchar *cur, const uchar *next, int w, std::uint8_t *comb);
 };
 
 bool ChannelOffsets(QImage::Format format, TChannelOffsets &off)
@@ -20,25 +38,19 @@
     case QImage::Format_ARGB32_Premultiplied:
         // Stored as one 0xAARRGGBB word: B G R A in memory on little-endian machines.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        off = {0, 1, 2};
+        off = {0, 1, 2, DetectRow<0, 1, 2>};
 #else
-        off = {3, 2, 1};
+        off = {3, 2, 1, DetectRow<3, 2, 1>};
 #endif
         return true;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        off = {2, 1, 0}; // byte order R G B A whatever the machine
+        off = {2, 1, 0, DetectRow<2, 1, 0>}; // byte order R G B A whatever the machine
         return true;
     default:
         return false;
     }
-}
-
-inline TDeinterlacer::TRgb Pixel(const uchar *row, int x, const TChannelOffsets &off)
-{
-    const uchar *p = row + 4 * x;
-    return {p[off.r], p[off.g], p[off.b]};
 }
 
 } // namespace
@@ -74,9 +86,6 @@
         output = QImage();
         return;
     }
-    const size_t rowBytes = size_t(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(output.scanLine(y), src.constScanLine(y), rowBytes);
     output.setDotsPerMeterX(src.dotsPerMeterX());
     output.setDotsPerMeterY(src.dotsPerMeterY());
 
@@ -86,34 +95,34 @@
     m_width = w;
     m_height = h;
 
-    // Detection on the odd rows that have a row below them.
-    for (int r = 1; r < h - 1; r += 2) {
+    // One pass from top to bottom: every row is copied, and an odd row that has a row below it
+    // is corrected right away. Only input rows are read, so the order of the rows is free.
+    const size_t rowBytes = size_t(w) * 4;
+    for (int r = 0; r < h; ++r) {
+        const uchar *cur = src.constScanLine(r);
+        uchar *out = output.scanLine(r);
+        std::memcpy(out, cur, rowBytes);
+        if (r % 2 == 0 || r == h - 1)
+            continue;
+
         const uchar *prev = src.constScanLine(r - 1);
-        const uchar *cur = src.constScanLine(r);
         const uchar *next = src.constScanLine(r + 1);
         std::uint8_t *comb = m_combMask.data() + size_t(r) * w;
-        for (int x = 0; x < w; ++x)
-            comb[x] = Score(Pixel(prev, x, off), Pixel(cur, x, off), Pixel(next, x, off)) > CombThreshold;
-    }
+        std::uint8_t *keep = m_keepMask.data() + size_t(r) * w;
+        if (!off.detect(prev, cur, next, w, comb)) {
+            std::memset(keep, 0, size_t(w)); // may still hold the row of an earlier frame
+            continue;
+        }
 
-    // Isolation filter: a detected pixel is kept only with a detected horizontal neighbour.
-    for (int r = 1; r < h - 1; r += 2) {
-        const std::uint8_t *comb = m_combMask.data() + size_t(r) * w;
-        std::uint8_t *keep = m_keepMask.data() + size_t(r) * w;
+        // Isolation filter: a detected pixel is kept only with a detected horizontal neighbour.
         for (int x = 0; x < w; ++x) {
             const bool left = x > 0 && comb[x - 1];
             const bool right = x < w - 1 && comb[x + 1];
             keep[x] = comb[x] && (left || right);
         }
-    }
 
-    // Interpolation of the kept pixels from the input rows above and below; the fourth byte
-    // keeps its copied value.
-    for (int r = 1; r < h - 1; r += 2) {
-        const uchar *prev = src.constScanLine(r - 1);
-        const uchar *next = src.constScanLine(r + 1);
-        uchar *out = output.scanLine(r);
-        const std::uint8_t *keep = m_keepMask.data() + size_t(r) * w;
+        // Interpolation of the kept pixels from the input rows above and below; the fourth byte
+        // keeps its copied value.
         for (int x = 0; x < w; ++x) {
             if (!keep[x])
                 continue;
